The apply tests for the NT 4.0 settings promise that a step which does not take effect is reported while the others still run, but they show this only thinly. The refused description test marks no other setting. There is no case where a TCP/IP or NetBIOS key disappears after the configuration is read, and none where a refused apply is repeated once the rights are back. Please cover these situations value by value, and have the failed capture and the missing default printer checked against the ERROR lines too. No existing check may be lost.

The opening comment of these tests says that every step that does not take effect is reported as a failure while the others still run. The first half is easy to check, because the result names the failed settings. The second half needs a set of other settings whose stored values are compared afterwards, and that is where the present cases are thin.

ARefusedDescriptionIsReportedWithoutAMessage is a good example. It sets a 300-character description and nothing else, then checks that there is one failure with code 87. If the apply stopped right after that failure, the test would still pass, because no later step has anything to write. It also never looks at DEBUG.LOG, although a refused step is supposed to leave an ERROR line there.

The material for a stronger check already exists, but it is locked inside EveryMarkedSettingIsWrittenToItsPlace. That test sets all the values and holds a local table of key, value name, bytes and type. Twelve of its fifteen rows are plain registry values of card A or of the global TCP/IP and NetBIOS keys. The other three are the computer name, the description and the printer port.

I move those twelve rows into RegistrySettings and the matching setter calls into MarkRegistrySettings, so that a failure test can use the same expectations as the success test. The alternative is a second, smaller table beside the failure tests, but then the same byte images would be maintained twice and could drift apart. Each row gains the Setting it belongs to, because a failure test has to know which rows to expect and which not.

EveryMarkedSettingIsWrittenToItsPlace keeps all fifteen comparisons. It takes the twelve shared rows and appends the three of its own. For IPAddress the input "10.0.0.5,10.0.0.6" still has to give a REG_MULTI_SZ value of 19 bytes, and EnableDHCP still has to be a REG_DWORD holding 1. LMHostFile stays a separate call in that test, since it has no row in the table. The default printer stays there as well, because it goes to WIN.INI and not to one of these keys.

The rows are in the order in which the apply runs the writers, from DomainName to DefaultGateway. A comparison with NotApplied depends on that order, because NotApplied gives the settings in the order of their failures. The order in which the setters are called does not matter for this, since a setter only stores its value and sets marks and, for some settings, ResetRequired.

The main new case removes one registry key after the configuration has been read and then applies all twelve settings. Removing it afterwards is deliberate: the adapter list has already been filled, so card A remains the current adapter and the writers really try to reach its keys. Removing an adapter key before the read might change which cards are found, and the test would then probably exercise something else.

There are four such keys: the global TCP/IP parameters, the global NetBT parameters, card A's TCP/IP key and card A's NetBT key. When the NetBT parameters key is gone, NotApplied must be exactly ScopeID and DNSEnabled, while the other ten rows must hold their expected bytes and types. When card A's TCP/IP key is gone, the lost settings are IPAddress, IPMask, DHCPEnabled and DefaultGateway, and the remaining eight must be stored.

For the lost rows I expect RawValue to give "<missing>". The shared WriteValue operation is declared to record a key that cannot be opened and to make no key, so a writer that silently recreated the key would be a fault worth catching. I do not pin the result code for this case, because no existing check establishes which number a missing key gives.

The second new case covers recovery. A standard user's apply must refuse all twelve settings, which I compare with the settings of the table itself. Then the rights come back, the same setters run again on the same object, and the second apply must succeed, store each row and leave no mark. This shows that failures recorded in the first apply do not leak into the second result.

I call the setters again on purpose instead of relying on leftover marks. The header comments do not agree on this point: the one on RunApply says that the marks of settings not applied are set again, while others say that the marks are cleared. Setting the values again marks them in either case, so the test pins the outcome a user depends on without taking a side. After a fully successful apply both readings agree that no mark remains.

A small helper, ExpectNotApplied, states what a failed apply has in common: Succeeded is false, NotApplied equals the given settings, and DEBUG.LOG holds as many ERROR lines as there are failures. I compare with failures.size() and not with the number of settings, because one setting may fail in several steps. The helper takes the machine by non-const reference, which is how the tests already pass it to LogTexts.

AFailedCaptureShowsItsMessageAndIsReported and WithoutADefaultPrinterNoPortLandsInThePrintersKeyItself currently compare only NotApplied at that point. With the helper they make the same comparison and also count the ERROR lines. The checks around them, such as the single failure with code 67 and the "<missing>" Port value in the printers key, stay as they are.

In the description test I also mark Host as "frontdesk". Under the present lines the outcome is one failure with code 87, no message box and an unchanged srvcomment. Now Hostname must hold the 10 bytes of "frontdesk" and its terminator, and the single ERROR line must contain "RC = 87". Host is written after the description, so this proves that the apply went past the refusal. Only the tests change, and every new expectation rests on behaviour that the class already declares or that existing checks already establish.

@@ -1,10 +1,12 @@
 // Applying the Windows NT 4.0 settings: exactly what reaches the registry, WIN.INI and the
 // journal, in which order; the multi-string images; the settings an apply never writes;
-// every step that does not take effect reported as a failure while the others still run.
+// every step that does not take effect reported as a failure while the others still run, and
+// the same edits written once the apply is no longer refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,83 @@
 using netconfig::Setting;
 using namespace netconfig_test;
 using namespace netconfig_nt_test;
+
+// One setting, the registry value that keeps it, and what that value holds after an apply.
+struct StoredValue {
+    Setting setting;
+    std::string key;
+    const char* value;
+    std::string bytes;
+    std::uint32_t type;
+};
+
+// Sets every setting that an apply keeps in card A's own keys or in the global TCP/IP and NetBT
+// parameters. RegistrySettings lists what the apply then leaves there.
+void MarkRegistrySettings(INetConfig& config) {
+    config.DomainName("corp.example.com");
+    config.Host("newpc");
+    config.IPAddress("10.0.0.5,10.0.0.6");
+    config.IPMask("255.255.255.0,255.255.0.0");
+    config.DNSServers("10.0.0.2,10.0.0.3");
+    // WINSEnabled has no value of its own; it decides whether the servers and the scope are kept.
+    config.WINSEnabled(true);
+    config.WINSServer1("10.0.0.7");
+    config.WINSServer2("10.0.0.8");
+    config.ScopeID("corpscope");
+    config.SearchList("corp.example.com,example.com");
+    config.DNSEnabled(false);
+    config.DHCPEnabled(true);
+    config.DefaultGateway("10.0.0.1,10.0.0.254");
+}
+
+// The values of MarkRegistrySettings, in the order in which the apply runs their writers.
+std::vector<StoredValue> RegistrySettings() {
+    const std::string a = TcpipOf(kServiceA);
+    const std::string nb = NetBTOf(kServiceA);
+    return {
+        {Setting::DomainName, kTcpipParameters, "Domain", S("corp.example.com\0", 17),
+         winsys::REG_SZ},
+        {Setting::Host, kTcpipParameters, "Hostname", S("newpc\0", 6), winsys::REG_SZ},
+        {Setting::IPAddress, a, "IPAddress",
+         S("10.0.0.5\0"
+           "10.0.0.6\0\0",
+           19),
+         winsys::REG_MULTI_SZ},
+        {Setting::IPMask, a, "SubnetMask",
+         S("255.255.255.0\0"
+           "255.255.0.0\0\0",
+           27),
+         winsys::REG_MULTI_SZ},
+        {Setting::DNSServers, kTcpipParameters, "NameServer", S("10.0.0.2 10.0.0.3\0", 18),
+         winsys::REG_SZ},
+        {Setting::WINSServer1, nb, "NameServer", S("10.0.0.7\0", 9), winsys::REG_SZ},
+        {Setting::WINSServer2, nb, "NameServerBackup", S("10.0.0.8\0", 9), winsys::REG_SZ},
+        {Setting::ScopeID, kNetBTParameters, "ScopeID", S("corpscope\0", 10), winsys::REG_SZ},
+        {Setting::SearchList, kTcpipParameters, "SearchList",
+         S("corp.example.com example.com\0", 29), winsys::REG_SZ},
+        {Setting::DNSEnabled, kNetBTParameters, "EnableDNS", S("\0\0\0\0", 4), winsys::REG_DWORD},
+        {Setting::DHCPEnabled, a, "EnableDHCP", S("\1\0\0\0", 4), winsys::REG_DWORD},
+        {Setting::DefaultGateway, a, "DefaultGateway",
+         S("10.0.0.1\0"
+           "10.0.0.254\0\0",
+           21),
+         winsys::REG_MULTI_SZ},
+    };
+}
+
+// Bytes and type are checked separately. The streamed key and name tell which row failed.
+void ExpectStored(const StoredValue& e) {
+    EXPECT_EQ(RawValue(e.key, e.value), e.bytes) << e.key << " " << e.value;
+    EXPECT_EQ(RawType(e.key, e.value), e.type) << e.key << " " << e.value;
+}
+
+// Exactly `settings` were not applied, and DEBUG.LOG has one ERROR line for each failed step.
+void ExpectNotApplied(testing_support::TestMachine& m, const ApplyResult& result,
+                      const std::vector<Setting>& settings) {
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.NotApplied(), settings);
+    EXPECT_EQ(LogTexts(m, "ERROR").size(), result.failures.size());
+}
 
 // Card A current, the running system read, the marks cleared.
 class NTApplyTest : public ::testing::Test {
@@ -75,21 +154,9 @@
 TEST_F(NTApplyTest, EveryMarkedSettingIsWrittenToItsPlace) {
     config_.ComputerName("NEWPC");
     config_.ComputerDescription("Reception desk");
-    config_.DomainName("corp.example.com");
-    config_.Host("newpc");
-    config_.IPAddress("10.0.0.5,10.0.0.6");
-    config_.IPMask("255.255.255.0,255.255.0.0");
+    MarkRegistrySettings(config_);
     config_.LMHostFile("lmhosts");
-    config_.DNSServers("10.0.0.2,10.0.0.3");
-    config_.WINSEnabled(true);
-    config_.WINSServer1("10.0.0.7");
-    config_.WINSServer2("10.0.0.8");
-    config_.ScopeID("corpscope");
-    config_.SearchList("corp.example.com,example.com");
-    config_.DNSEnabled(false);
-    config_.DHCPEnabled(true);
     config_.DefaultPrinter("Office Laser");
-    config_.DefaultGateway("10.0.0.1,10.0.0.254");
     config_.EnableAdvPrinterSettings(true);
     config_.PrinterPort("LPT2:");
     config_.PrinterCaptureDev("LPT2");
@@ -108,48 +175,17 @@
                               "Debug - clsNetConfigNT - ApplyConfiguration",
                               "Debug - clsNetConfigNT - SetComputerDescription = Reception desk"}));
 
-    // The per-adapter Tcpip and NetBT keys of card A, the current adapter; the global parameter
-    // keys are used directly.
-    const std::string a = TcpipOf(kServiceA);
-    const std::string nb = NetBTOf(kServiceA);
-    struct Expected {
-        std::string key;
-        const char* value;
-        std::string bytes;
-        std::uint32_t type;
-    } const expected[] = {
-        {kComputerName, "ComputerName", S("NEWPC\0", 6), winsys::REG_SZ},
-        {kServerParameters, "srvcomment", S("Reception desk\0", 15), winsys::REG_SZ},
-        {kTcpipParameters, "Domain", S("corp.example.com\0", 17), winsys::REG_SZ},
-        {kTcpipParameters, "Hostname", S("newpc\0", 6), winsys::REG_SZ},
-        {kTcpipParameters, "NameServer", S("10.0.0.2 10.0.0.3\0", 18), winsys::REG_SZ},
-        {kTcpipParameters, "SearchList", S("corp.example.com example.com\0", 29), winsys::REG_SZ},
-        {a, "IPAddress",
-         S("10.0.0.5\0"
-           "10.0.0.6\0\0",
-           19),
-         winsys::REG_MULTI_SZ},
-        {a, "SubnetMask",
-         S("255.255.255.0\0"
-           "255.255.0.0\0\0",
-           27),
-         winsys::REG_MULTI_SZ},
-        {a, "DefaultGateway",
-         S("10.0.0.1\0"
-           "10.0.0.254\0\0",
-           21),
-         winsys::REG_MULTI_SZ},
-        {a, "EnableDHCP", S("\1\0\0\0", 4), winsys::REG_DWORD},
-        {nb, "NameServer", S("10.0.0.7\0", 9), winsys::REG_SZ},
-        {nb, "NameServerBackup", S("10.0.0.8\0", 9), winsys::REG_SZ},
-        {kNetBTParameters, "ScopeID", S("corpscope\0", 10), winsys::REG_SZ},
-        {kNetBTParameters, "EnableDNS", S("\0\0\0\0", 4), winsys::REG_DWORD},
-        {std::string(kPrinters) + "\\Office Laser", "Port", S("LPT2:\0", 6), winsys::REG_SZ},
-    };
-    // Bytes and type are checked separately. The streamed key and name tell which row failed.
-    for (const auto& e : expected) {
-        EXPECT_EQ(RawValue(e.key, e.value), e.bytes) << e.key << " " << e.value;
-        EXPECT_EQ(RawType(e.key, e.value), e.type) << e.key << " " << e.value;
+    // The shared registry settings, then the computer name, the description and the port, which
+    // are kept in other keys.
+    std::vector<StoredValue> expected = RegistrySettings();
+    expected.push_back({Setting::ComputerName, kComputerName, "ComputerName", S("NEWPC\0", 6),
+                        winsys::REG_SZ});
+    expected.push_back({Setting::ComputerDescription, kServerParameters, "srvcomment",
+                        S("Reception desk\0", 15), winsys::REG_SZ});
+    expected.push_back({Setting::PrinterPort, std::string(kPrinters) + "\\Office Laser", "Port",
+                        S("LPT2:\0", 6), winsys::REG_SZ});
+    for (const StoredValue& e : expected) {
+        ExpectStored(e);
     }
     // Card B is untouched.
     EXPECT_EQ(RawValue(TcpipOf(kServiceB), "IPAddress"), S("0.0.0.0\0\0", 9));
@@ -410,12 +446,19 @@
     // A 300-character description is refused with code 87. Unlike a failed capture, it shows no
     // box, and srvcomment keeps the loaded text: 24 characters + NUL = 25 bytes.
     config_.ComputerDescription(std::string(300, 'd'));
+    // The host name is written after the description, so it shows that the apply went on.
+    config_.Host("frontdesk");
 
     const ApplyResult result = config_.ApplyConfiguration();
 
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].setting, Setting::ComputerDescription);
     EXPECT_EQ(result.failures[0].code, 87);
+    ExpectNotApplied(m_, result, {Setting::ComputerDescription});
+    const auto errors = LogTexts(m_, "ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("RC = 87"), std::string::npos) << errors[0];
+    EXPECT_EQ(RawValue(kTcpipParameters, "Hostname"), S("frontdesk\0", 10));
     EXPECT_TRUE(boxes_.ShownBoxes().empty());
     EXPECT_EQ(RawValue(kServerParameters, "srvcomment"), S("Front office workstation\0", 25));
 }
@@ -482,7 +525,7 @@
     const ApplyResult result = config_.ApplyConfiguration();
 
     EXPECT_EQ(RawValue(kPrinters, "Port"), "<missing>");
-    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{Setting::PrinterPort});
+    ExpectNotApplied(m_, result, {Setting::PrinterPort});
 }
 
 // The port goes to the default printer; the capture is released (forced when it is to be
@@ -572,7 +615,7 @@
               "Could not capture printer [LPT1 - \\\\OFFICE-SRV\\NoSuchQueue].");
     EXPECT_EQ(boxes_.ShownBoxes()[0].title, "Wendaro");
     EXPECT_EQ(boxes_.ShownBoxes()[0].buttons, 48);
-    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{Setting::PrinterCaptureDev});
+    ExpectNotApplied(m_, result, {Setting::PrinterCaptureDev});
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].code, 67);
     EXPECT_EQ(RawValue(kTcpipParameters, "Hostname"), S("captured\0", 9));
@@ -707,4 +750,84 @@
     EXPECT_FALSE(config.ResetRequired());
 }
 
+// A registry key that disappears after the running system was read, and the settings kept in it,
+// in the order in which the apply runs their writers.
+struct MissingKeyCase {
+    const char* name;
+    std::string key;
+    std::vector<Setting> lost;
+};
+
+// Lets the test framework print a failing case by its name.
+void PrintTo(const MissingKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NTMissingKeyTest : public NTApplyTest, public ::testing::WithParamInterface<MissingKeyCase> {
+};
+
+// The key goes after SetUp has loaded the configuration, so card A is still the current adapter
+// and its writers do try to reach their keys.
+TEST_P(NTMissingKeyTest, OnlyTheSettingsKeptInItFailAndTheOthersAreWritten) {
+    const std::vector<Setting>& lost = GetParam().lost;
+    ImportReg("[-" + GetParam().key + "]\n");
+    MarkRegistrySettings(config_);
+
+    const ApplyResult result = config_.ApplyConfiguration();
+
+    ExpectNotApplied(m_, result, lost);
+    EXPECT_TRUE(boxes_.ShownBoxes().empty());
+    for (const StoredValue& e : RegistrySettings()) {
+        if (std::find(lost.begin(), lost.end(), e.setting) == lost.end()) {
+            ExpectStored(e);
+        } else {
+            // The writer does not make the key again.
+            EXPECT_EQ(RawValue(e.key, e.value), "<missing>") << e.key << " " << e.value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NTMissingKeyTest,
+    ::testing::Values(MissingKeyCase{"TcpipParameters",
+                                     kTcpipParameters,
+                                     {Setting::DomainName, Setting::Host, Setting::DNSServers,
+                                      Setting::SearchList}},
+                      MissingKeyCase{"NetBTParameters",
+                                     kNetBTParameters,
+                                     {Setting::ScopeID, Setting::DNSEnabled}},
+                      MissingKeyCase{"AdapterTcpip",
+                                     kTcpipA,
+                                     {Setting::IPAddress, Setting::IPMask, Setting::DHCPEnabled,
+                                      Setting::DefaultGateway}},
+                      MissingKeyCase{"AdapterNetBT",
+                                     kNetBTA,
+                                     {Setting::WINSServer1, Setting::WINSServer2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused apply leaves nothing behind that hinders the next one: the same edits on the same
+// object are written once the rights are there, and the earlier failures are not reported again.
+TEST_F(NTApplyTest, TheEditsOfARefusedApplyAreWrittenOnceTheRightsAreThere) {
+    std::vector<Setting> all;
+    for (const StoredValue& e : RegistrySettings()) {
+        all.push_back(e.setting);
+    }
+    m_->SetStandardUser(true);
+    MarkRegistrySettings(config_);
+    ExpectNotApplied(m_, config_.ApplyConfiguration(), all);
+    const auto errorsBefore = LogTexts(m_, "ERROR").size();
+    m_->SetStandardUser(false);
+    MarkRegistrySettings(config_);
+
+    const ApplyResult result = config_.ApplyConfiguration();
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(LogTexts(m_, "ERROR").size(), errorsBefore);
+    for (const StoredValue& e : RegistrySettings()) {
+        ExpectStored(e);
+    }
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(config_).empty());
+    EXPECT_FALSE(config_.ResetRequired());
+}
+
 }  // namespace
